Several provider check tests can pass for the wrong reason. When the expected list of findings is empty, a compile that silently skips the default mode, `owns` or `implies` lines looks the same as one that accepts them. The tests that use `hide` never confirm that the provider has left the model. The test for written key lines only counts one diagnostic, whichever it is. Please make these tests also confirm what the compiled model holds and which warning is given, so that a regression in reading or hiding providers shows up here.

The weakness is in what these tests observe. The loop over the finish pass cases compiles `c.text`, keeps the diagnostics and throws the rest of the `Compilation` away. Its comment says that the empty lists show a valid default mode and valid targets passing without any finding. That holds only if the compiler has read those lines. A compile that drops an `owns` line before the checks run also gives an empty list.

Take a provider that declares the mode `balanced`, names it in `default_mode` and owns `video.vsync`. If the statement reader lost the `owns` line, the present comparison would see an empty list against an empty list and pass. The new test compiles such a recipe and reads the provider back. There the lost line leaves "owns video.vsync" out of the collected targets, so the comparison fails and prints the difference.

I prefer a separate test to another field in the case table. Some of the table's recipes are meant to produce errors, and what the model keeps of a provider after an error is not something I want to fix by accident. A recipe that is valid throughout has no such doubt. I keep the table's comment and add to it that the next test covers the reading.

In the new test I compare the mode ids, `defaultMode` and the targets of `owns` and `implies` in written order. I leave the `value` of an `ImpliedValue` out. The field is a string, but how a word such as `reflex:on` is normalised on its way there still has to be checked, and this test is about targets. Prefixing each target with its keyword lets one list cover both kinds, so a target filed under the wrong keyword is caught too.

The key line test has a similar gap. It asserts that there is one diagnostic and explains that two labels are missing. In its recipe the provider statement starts on line 2 and the mode on line 5. If the compiler warned about the mode and stayed silent about the provider, the count would still be 1 and the assertion would pass, although that is the opposite of what the comment claims. Checking the code `ZQ417`, the severity and the position at line 2, column 1 makes that mix-up fail, because the reported line would be 5.

For that diagnostic I check separate fields and not its whole one-line text. The long hint adds nothing to the question of which statement is reported, and repeating it would make a wording change fail in one more place. The size assertion stays an `ASSERT_EQ`, because the next lines index element 0 and must not run on an empty list.

The third gap concerns `hide`. The conflicts test declares two providers, hides the second and expects a finding about the undeclared name alone. If `hide` did nothing, the second provider would still be declared, so naming it in `conflicts` would still be fine and the finding would be identical. The test says it is about a hidden provider, yet it never establishes that one is hidden. Comparing the ids in `compilation.model.providers` with the one provider that should be left closes this. With an ignored `hide` the list has two ids, and the comparison fails.

The same precondition belongs in the conditions loop, where it runs for each condition. Some conditions probably notice a failed `hide` through their diagnostics, but one that merely compares with a declared provider probably does not. With the check inside the `SCOPED_TRACE` scope, a failure names the condition it belongs to. I use `IdsOf` from the test support header for these lists. It shows the actual ids on failure, which a bare size check or a null pointer check does not.

I also want the contrast stated directly, so a small test compiles one recipe twice, once as it stands and once with `hide omega` appended. Both compiles must give no findings. The provider lists must differ: `alpha` and `omega` in the first, `alpha` alone in the second. This separates the two facts that the conflicts test mixes, namely that hiding changes the model and that it does not make a `conflicts` line invalid. Both providers use the default order, so I expect them in the order they are declared, which is also alphabetical.

Nothing in the compiler has to change, since the expectations follow from the behaviour that the comments and the declarations of `Model` and `Provider` describe. Every existing comparison keeps its expected value. What remains is to run the whole suite. The point to watch is the provider list after `hide`, because these tests rely on hidden providers being removed from the vector itself and not just marked.

@@ -13,6 +13,7 @@
 
 using test::CompileText;
 using test::DiagnosticLines;
+using test::IdsOf;
 using test::TextParts;
 using Lines = std::vector<std::string>;
 
@@ -68,9 +69,34 @@
     {
         SCOPED_TRACE(c.text);
         // The empty lists matter as much as the messages: they show that a valid default mode and
-        // valid targets pass without any finding.
+        // valid targets pass without any finding. That such lines are read at all is shown by the
+        // next test.
         EXPECT_EQ(DiagnosticLines(CompileText(c.text).diagnostics), c.diagnostics);
     }
+}
+
+TEST(ZQCompileProviderCheck, ValidModesAndTargetsReachTheModel)
+{
+    // Lines that were skipped would give no finding either, so the provider is read back.
+    const Compilation compilation =
+        CompileText(kVideoPage + "provider alpha \"Alpha\" {\n  kind upscaler\n  mode balanced\n"
+                                 "  default_mode balanced\n  owns video.vsync\n  owns display.vsync\n"
+                                 "  implies render.latency reflex:on\n  implies video.vsync false\n}");
+    EXPECT_EQ(DiagnosticLines(compilation.diagnostics), Lines{});
+    const Provider& provider = compilation.model.providers.at(0);
+    EXPECT_EQ(IdsOf(provider.modes), Lines{"balanced"});
+    EXPECT_EQ(provider.defaultMode, "balanced");
+    Lines targets;
+    for (const OwnedSetting& owned : provider.owns)
+    {
+        targets.push_back("owns " + owned.setting);
+    }
+    for (const ImpliedValue& implied : provider.implies)
+    {
+        targets.push_back("implies " + implied.setting);
+    }
+    EXPECT_EQ(targets, (Lines{"owns video.vsync", "owns display.vsync", "implies render.latency",
+                              "implies video.vsync"}));
 }
 
 TEST(ZQCompileProviderCheck, MissingLabelsAreCompletedFromTheIds)
@@ -108,8 +134,13 @@
                                                 "provider dlss {\n  kind upscaler\n  key \"tech.dlss\"\n"
                                                 "  mode quality {\n    key \"tech.dlss.quality\"\n  }\n}");
     // The count shows that a key line on the mode does not bring a warning either: two labels are
-    // missing, and there is one diagnostic.
+    // missing, and there is one diagnostic. Its place shows that it is about the provider on
+    // line 2, not about the mode on line 5.
     ASSERT_EQ(compilation.diagnostics.size(), 1u);
+    EXPECT_EQ(compilation.diagnostics[0].code, "ZQ417");
+    EXPECT_EQ(compilation.diagnostics[0].severity, Severity::Warning);
+    EXPECT_EQ(compilation.diagnostics[0].where.line, 2);
+    EXPECT_EQ(compilation.diagnostics[0].where.column, 1);
     const Provider& provider = compilation.model.providers.at(0);
     EXPECT_EQ(TextParts(provider.label), (Lines{"Game.Tech", "tech.dlss", "dlss"}));
     EXPECT_EQ(TextParts(provider.modes.at(0).label), (Lines{"Game.Tech", "tech.dlss.quality", "Quality"}));
@@ -150,7 +181,22 @@
                         "  toggle s \"S\" { visible when " +
                         c.condition + " }\n}");
         EXPECT_EQ(DiagnosticLines(compilation.diagnostics), c.diagnostics);
-    }
+        // The hide line must have worked, or the condition was read against a visible provider.
+        EXPECT_EQ(IdsOf(compilation.model.providers), Lines{"dlss"});
+    }
+}
+
+TEST(ZQCompileProviderCheck, HidingAProviderKeepsConflictsWithItValid)
+{
+    // The hide line changes the model but not the findings.
+    const std::string recipe = "provider alpha \"Alpha\" {\n  kind upscaler\n  conflicts omega\n}\n"
+                               "provider omega \"Omega\" {\n  kind upscaler\n}\n";
+    const Compilation shown = CompileText(recipe);
+    const Compilation hidden = CompileText(recipe + "hide omega\n");
+    EXPECT_EQ(DiagnosticLines(shown.diagnostics), Lines{});
+    EXPECT_EQ(DiagnosticLines(hidden.diagnostics), Lines{});
+    EXPECT_EQ(IdsOf(shown.model.providers), (Lines{"alpha", "omega"}));
+    EXPECT_EQ(IdsOf(hidden.model.providers), Lines{"alpha"});
 }
 
 TEST(ZQCompileProviderCheck, ConflictsMayNameAHiddenProviderButNotAnUndeclaredOne)
@@ -162,6 +208,8 @@
     const Compilation compilation =
         CompileText("provider dlss \"DLSS\" {\n  kind upscaler\n  conflicts fsr intel_xess\n}\n"
                     "provider fsr \"FSR\" {\n  kind upscaler\n}\nhide fsr\n");
+    // An ignored hide line would give the same finding, so the model is checked as well.
+    EXPECT_EQ(IdsOf(compilation.model.providers), Lines{"dlss"});
     EXPECT_EQ(DiagnosticLines(compilation.diagnostics),
               Lines{"test.zqset:1:1: warning ZQ406: provider 'dlss' conflicts with 'intel_xess', which is not a "
                     "provider (write conflicts <provider id> \xE2\x80\xA6)"});
